Converting one decision node reads the acting player's whole range far more often than it needs to. Each of the 34 made-hand categories walks all 1326 combinations twice, once only to sum the same total reach weight again, and each listed action walks them once more for its combos. This conversion runs for every node shown, so the repeated work matters. The node-wide figures, action combos and made-hand categories should together cost one pass over the range. All figures must stay exactly as they are, and build_made_hands_from_canonical must keep working for a single category.

The cost comes from how convert_C_all_hands_result_to_Js_node composes its work. It builds canonicalRange and isomorphicRange, walks the range once for the node-wide frequencies and values, and then calls build_made_hands_from_canonical for each k below kNumMadeHandCategories. Every one of those calls starts from nothing. It sums hand.weight over the range to get total, and then walks the range again to pick the combinations whose flag is set.

With 34 categories and 1326 combinations, that is 68 walks for the categories alone, and half of them recompute a total that cannot differ between calls. The action loop adds one more walk per action to sum frequency times reach weight. For a node with three actions, the conversion makes 68 + 1 + 3 = 72 walks, which is 95,472 visits to a JsHand, to produce figures that all depend on the same few numbers of each combination.

Nothing in these figures needs a separate walk. A category is a sum over a subset of the combinations, the node-wide figures are a sum over those that have strategies, and the combos of an action are a sum over those that have that action. One visit to a combination can feed all of them, provided that each sum has its own accumulator.

The file does not have such an accumulator yet. ValueAggregate gathers only EV and equity, while frequencies are summed straight into the output vector by accumulateFrequencies and scaled afterwards by divideFrequencies. The divisor is kept separately: active in startingHandClass, out.combos in the made-hand function and node.combos in the conversion. Carrying 34 categories through one loop in that style means three parallel arrays and a finishing sequence that is easy to get out of order.

I therefore introduce GroupAggregate, which owns the frequency sums, the sum of the shares and a ValueAggregate. Its add method takes the combination and the share it counts with, and its strategies method returns the averaged frequencies with the action values filled in. The two free functions then have no remaining use, because every place that averages frequencies goes through the class.

startingHandClass needs the same three things with a different share, so it moves to GroupAggregate as well. A class is a plain average over its active combinations, so each one is added with share 1.0 and shares() is the number of active combinations. That count is small and is represented exactly in a double, so dividing by it gives what dividing by the int active gives today. The class still sums matchupWeight over all its combinations, before the check for active.

The single walk lives in aggregateRange. For each combination it adds to total, to the range group if the combination has strategies, to the combos of the listed actions, and to each category whose flag is set if the combination is active. After the loop, it writes the node-wide figures and the 34 category records.

One alternative is to keep calling build_made_hands_from_canonical and pass it a precomputed total. That would halve the category walks but leave 34 of them, and it would change a signature declared in the header. Another is to derive the combos of an action from the undivided node-wide frequency sums. Those sums take their length from the first combination that has strategies, whereas the present action loop checks each combination's own length. I prefer to add to node.actions directly, with the smaller of the two lengths as the bound, so that records of uneven length still count as they do now.

The exact results matter, because JsMadeHand and JsStrategy compare doubles with a defaulted operator==. Floating-point sums depend on order, so each accumulator must receive the same terms in the same order as today. It does: the walk goes up by canonical index, each term is still the frequency times the reach weight, and the scaling is still a multiplication by the reciprocal of the summed shares.

Take three active combinations with two actions. The first has weight 1.0 and frequencies 0.25 and 0.75, the second has weight 0.5 and frequencies 1 and 0, and the third has weight 0.5 and frequencies 0 and 1. Only the first two hold the pair flag. Today the pair category gets combos 1.5, a weight of 1.5 / 2.0 = 0.75, and frequencies of 0.5 and 0.5 after the division. The node gets combos 2.0 with frequencies 0.375 and 0.625, and the actions get combos 0.75 and 1.25. The new walk produces the same numbers, but it visits each of the three once, where the present code with its two actions visits each of them 71 times.

There is an asymmetry that must survive. A combination without strategies is skipped by the node-wide sum, but the category function checks only active and the flag, so such a combination still counts in its categories if it is active. Skipping combinations without strategies at the top of the loop would be tidy but would quietly drop them. For that reason, the strategies check guards only the range group, and the active check comes separately after it.

The actions have to exist before their combos can be summed, so aggregateRange runs after the loop that lists them. It needs no guard for a result without hand records. In that case canonicalRange is empty, the loop does nothing, and empty groups give zero combos, zero weight, no strategies and zero equities, which are the defaults the node holds today. The actions are still listed, with combos 0.

build_made_hands_from_canonical stays, because it is declared in the header and answers for one category. It shares holdsCategory and madeHand with the walk, so the flag test and the finishing arithmetic exist once. I also sum its total in the same loop as the group, which takes it from two walks to one. The early return for missing records or a range of the wrong size still gives an empty record, and a category outside the flags still matches no combination.

A test should pin the agreement between the two routes: for every k, node.madeHands[k] equals build_made_hands_from_canonical(k, node.canonicalRange, result) under exact comparison. It is also worth checking the combos of each action against a direct sum over canonicalRange, a flagged active combination without strategies, and an empty result that still lists its actions. The node query benchmark already calls this conversion, so it is the natural place to measure the effect, which I have not done.

@@ -1,6 +1,7 @@
 #include "host/session/node_conversion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cards/canonical_hands.h"
 
@@ -85,17 +86,38 @@
     std::vector<double> m_actionEv;
 };
 
-// Adds `scale` x each action frequency of `from` to `to`, growing `to` to the number of actions of
-// `from` when it is empty.
-void accumulateFrequencies(std::vector<JsStrategy>& to, const std::vector<JsStrategy>& from, double scale) {
-    if (to.empty()) to.resize(from.size());
-    for (std::size_t a = 0; a < std::min(to.size(), from.size()); ++a) to[a].weight += from[a].weight * scale;
-}
-
-void divideFrequencies(std::vector<JsStrategy>& strategies, double by) {
-    const double factor = by > 0 ? 1.0 / by : 0.0;
-    for (JsStrategy& s : strategies) s.weight *= factor;
-}
+// A group of combinations being gathered: its action frequencies, averaged by the share each
+// combination is added with (1 for a plain average, the reach weight for an average by reach),
+// and its values.
+class GroupAggregate {
+public:
+    void add(const JsHand& hand, double share) {
+        m_shares += share;
+        if (m_frequencies.empty()) m_frequencies.resize(hand.strategies.size());
+        const std::size_t actions = std::min(m_frequencies.size(), hand.strategies.size());
+        for (std::size_t a = 0; a < actions; ++a) m_frequencies[a] += hand.strategies[a].weight * share;
+        m_values.add(hand);
+    }
+
+    // The sum of the shares added.
+    double shares() const { return m_shares; }
+
+    JsEquities equities(double eqrPot) const { return m_values.equities(eqrPot); }
+
+    // One per action; empty when no combination added had strategies.
+    std::vector<JsStrategy> strategies(double eqrPot) const {
+        const double factor = m_shares > 0 ? 1.0 / m_shares : 0.0;
+        std::vector<JsStrategy> out(m_frequencies.size());
+        for (std::size_t a = 0; a < out.size(); ++a) out[a].weight = m_frequencies[a] * factor;
+        m_values.fill(out, eqrPot);
+        return out;
+    }
+
+private:
+    double m_shares = 0;
+    std::vector<double> m_frequencies;
+    ValueAggregate m_values;
+};
 
 // A class: the plain average of its active combinations' frequencies and reach weights, its
 // values aggregated over them, and the matchup weight of all its combinations.
@@ -104,21 +126,18 @@
     out.isomorphicHand = static_cast<std::uint8_t>(k);
     const auto cls = static_cast<IsomorphicHands>(k);
     const int first = getPrevNumOfCanonicalHandsFromIsoHand(cls);
-    int active = 0;
-    ValueAggregate values;
+    GroupAggregate group;
     for (int c = first; c < first + combinationsInClass(cls); ++c) {
         const JsHand& hand = canonicalRange[static_cast<std::size_t>(c)];
         out.matchupWeight += hand.matchupWeight;
         if (!hand.active) continue;
-        ++active;
-        accumulateFrequencies(out.strategies, hand.strategies, 1.0);
-        values.add(hand);
+        group.add(hand, 1.0);
         out.weight += hand.weight;
     }
+    const double active = group.shares();
     out.active = active > 0;
-    divideFrequencies(out.strategies, active);
-    values.fill(out.strategies, eqrPot);
-    out.equities = values.equities(eqrPot);
+    out.strategies = group.strategies(eqrPot);
+    out.equities = group.equities(eqrPot);
     out.weight = active > 0 ? out.weight / active : 0.0;
     return out;
 }
@@ -135,6 +154,48 @@
     out.reserve(kNumIsomorphicHands);
     for (int k = 0; k < kNumIsomorphicHands; ++k) out.push_back(startingHandClass(k, canonicalRange, eqrPot));
     return out;
+}
+
+// Whether the made-hand flag of the category is set; false for a category the record has no flag of.
+bool holdsCategory(const HandResult_C& record, int category) {
+    return record.madeHands != nullptr && category >= 0 &&
+           static_cast<std::uint64_t>(category) < record.madeHandCount && record.madeHands[category];
+}
+
+// The record of a category from its combinations, added by reach weight; total is the reach
+// weight of the whole range.
+JsMadeHand madeHand(const GroupAggregate& group, double total, double eqrPot) {
+    JsMadeHand out;
+    out.combos = group.shares();
+    out.weight = total > 0 ? out.combos / total : 0.0;
+    out.strategies = group.strategies(eqrPot);
+    out.equities = group.equities(eqrPot);
+    return out;
+}
+
+// Sets the node-wide figures, the combos of the listed actions and every made-hand category in
+// one walk of node.canonicalRange (built from result, or empty: all figures 0). The actions must
+// be listed already.
+void aggregateRange(JsPlayerActionNode& node, const AllHandsResultsVec_C& result) {
+    const auto eqrPot = static_cast<double>(result.eqrPot);
+    GroupAggregate range;
+    std::array<GroupAggregate, kNumMadeHandCategories> categories;
+    double total = 0;
+    for (std::size_t c = 0; c < node.canonicalRange.size(); ++c) {
+        const JsHand& hand = node.canonicalRange[c];
+        total += hand.weight;
+        if (!hand.strategies.empty()) range.add(hand, hand.weight);
+        const std::size_t actions = std::min(node.actions.size(), hand.strategies.size());
+        for (std::size_t a = 0; a < actions; ++a) node.actions[a].combos += hand.strategies[a].weight * hand.weight;
+        if (!hand.active) continue;
+        for (int k = 0; k < kNumMadeHandCategories; ++k) {
+            if (holdsCategory(result.handResults[c], k)) categories[k].add(hand, hand.weight);
+        }
+    }
+    node.combos = range.shares();
+    node.strategies = range.strategies(eqrPot);
+    node.equities = range.equities(eqrPot);
+    for (int k = 0; k < kNumMadeHandCategories; ++k) node.madeHands[k] = madeHand(categories[k], total, eqrPot);
 }
 
 // The player who does not act at the node: its combinations, classes and range values.
@@ -159,27 +220,15 @@
 
 JsMadeHand build_made_hands_from_canonical(int category, const std::vector<JsHand>& canonicalRange,
                                            const AllHandsResultsVec_C& result) {
-    JsMadeHand out;
-    if (!hasHandResults(result) || canonicalRange.size() != static_cast<std::size_t>(kNumCombinations)) return out;
+    if (!hasHandResults(result) || canonicalRange.size() != static_cast<std::size_t>(kNumCombinations)) return {};
     double total = 0;
-    for (const JsHand& hand : canonicalRange) total += hand.weight;
-    ValueAggregate values;
+    GroupAggregate group;
     for (int c = 0; c < kNumCombinations; ++c) {
         const JsHand& hand = canonicalRange[static_cast<std::size_t>(c)];
-        const HandResult_C& record = result.handResults[c];
-        const bool flagged = record.madeHands != nullptr && category >= 0 &&
-                             static_cast<std::uint64_t>(category) < record.madeHandCount && record.madeHands[category];
-        if (!hand.active || !flagged) continue;
-        out.combos += hand.weight;
-        accumulateFrequencies(out.strategies, hand.strategies, hand.weight);
-        values.add(hand);
-    }
-    const auto eqrPot = static_cast<double>(result.eqrPot);
-    divideFrequencies(out.strategies, out.combos);
-    values.fill(out.strategies, eqrPot);
-    out.equities = values.equities(eqrPot);
-    out.weight = total > 0 ? out.combos / total : 0.0;
-    return out;
+        total += hand.weight;
+        if (hand.active && holdsCategory(result.handResults[c], category)) group.add(hand, hand.weight);
+    }
+    return madeHand(group, total, static_cast<double>(result.eqrPot));
 }
 
 JsPlayerActionNode convert_C_all_hands_result_to_Js_node(const AllHandsResultsVec_C& result) {
@@ -192,20 +241,6 @@
     if (hasHandResults(result)) {
         node.canonicalRange = combinations(result.handResults);
         node.isomorphicRange = classes(node.canonicalRange, eqrPot);
-        // Action frequencies of the whole range: each combination counts with its reach weight.
-        ValueAggregate values;
-        for (const JsHand& hand : node.canonicalRange) {
-            if (hand.strategies.empty()) continue;
-            node.combos += hand.weight;
-            accumulateFrequencies(node.strategies, hand.strategies, hand.weight);
-            values.add(hand);
-        }
-        divideFrequencies(node.strategies, node.combos);
-        values.fill(node.strategies, eqrPot);
-        node.equities = values.equities(eqrPot);
-        for (int k = 0; k < kNumMadeHandCategories; ++k) {
-            node.madeHands[k] = build_made_hands_from_canonical(k, node.canonicalRange, result);
-        }
     }
     node.opponent = opponentOf(result);
 
@@ -214,11 +249,9 @@
         JsAction action;
         action.action = static_cast<std::uint8_t>(result.actionKinds[a]);
         action.bet = static_cast<std::uint64_t>(result.betAmounts[a]);
-        for (const JsHand& hand : node.canonicalRange) {
-            if (a < hand.strategies.size()) action.combos += hand.strategies[a].weight * hand.weight;
-        }
         node.actions.push_back(action);
     }
+    aggregateRange(node, result);
     return node;
 }
 
